When `qza extract` fails part of the way through, it leaves the destination folder half updated. Files from earlier entries are already overwritten, and the file being written when the disk fills up is left cut short in place of the old one. An extraction that fails while entries are being copied out should leave existing files as they were, and leave behind no partial files or newly created folders. Files should reach their final names only after every entry has been copied completely. Successful extractions must give the same files as today, and failures must still report "cannot write" with a target.

`QzaExtract` currently handles one entry at a time. It creates the parent folder, and `copyOut` opens the final target with mode "wb" and copies the data into it. Opening with "wb" empties an existing file before the first byte is copied, so the old content is gone whether or not the copy succeeds. When something fails, the loop sets `result` from `QzaFail` and breaks. Nothing undoes the work already done.

Take a destination `out` that holds an old `a.txt` and a read-only `docs/b.txt`, and an archive with the entries `a.txt` and `docs\b.txt` in that order. Today `a.txt` is replaced, then `fopen` on `docs/b.txt` fails for an ordinary user, and the command reports "cannot write out/docs/b.txt". The folder now mixes a new `a.txt` with an old `docs/b.txt`. If the disk fills up during a copy instead, the file being written stays in place at whatever length it reached.

The comment at the top of the file promises that nothing is written for a damaged archive, so a half-updated folder after other failures is a poor fit. I want the copying, which is the long step and the one most likely to fail, to happen without touching any final name. The moves into place come afterwards, as a short separate step.

The smallest remedy would be to delete the target when `copyOut` fails. That removes the cut-off file, but the old content is still lost and earlier entries are still overwritten, so it does not solve the problem. A single staging folder is another option, but a subfolder of the destination can be a link to another file system, where a plain rename does not work. I therefore put each partial file in the same folder as the file it will replace.

The work becomes three passes. The first resolves targets and creates all folders, the second copies each entry to a partial file, and the third calls `PlatformReplaceFile` for each one. The archive is closed between the second and third passes. This also helps when an entry has the same path as the archive being read: today opening that target empties the source in the middle of reading, whereas now all reading is finished before any move.

The partial names need care, because an entry may have any file name. Suppose the entries are `qza1.part` and then `x`. If `x` were staged as `qza1.part`, moving the first entry into place would overwrite the staged data of the second. So the first pass collects the upper-case file name of every landing in `names`, and `createPartial` skips any number whose name is in that set. In this example it skips 1, stages the first entry as `qza2.part` and the second as `qza3.part`. The comparison uses file names alone, which is stricter than necessary but does not depend on separators or on how a folder is reached.

A leftover partial file from a killed run, or a folder that happens to have that name, must not be overwritten either. `PlatformCreateNewFile` only creates a file when the name is free and sets `errno` to `EEXIST` otherwise, so `createPartial` moves on to the next number in that case and gives up on any other error. The number carries on across all entries, so a folder with thousands of files does not retry the same names for each one. The partial name is also not derived from the target name, so an entry whose name is already close to the file system's length limit can still be staged.

Replacing a file by a move differs from writing into it, and two helpers cover most of that difference. `PlatformWriteTarget` gives the file a write would land on, so an existing symbolic link stays a link and the file behind it gets the data, as with `fopen`. `PlatformCanReplaceFile` makes a read-only file fail, where a bare rename would replace it. `PlatformReplaceFile` is documented to keep the permission bits. The separate `target` path exists so that messages keep naming the path under the destination rather than the far end of a link.

Some differences remain that a user can notice. `PlatformCanReplaceFile` also requires a writable folder, so overwriting a writable file inside a read-only folder now fails. It also treats a file that grants writing to nobody as read-only even for an administrator. Hard links to an overwritten file probably stop sharing its content, because the name gets a new file. Updating a large existing tree temporarily needs room for both the old and the new data. I accept these as the cost of keeping the old files until the copies are complete.

An archive can also hold both `a` and `a\b`, which no folder can hold at once. Because all folders are created first, `a` is already a directory when its turn to be staged comes, and the `is_directory` check refuses it before any move. Today, with `a` first, the file is written and the failure names `a/b`; now the failure names `a`. Also, "skipping" lines for repeated names are now printed during the first pass, so a run that fails later while copying has already printed all of them.

Cleaning up the folders means knowing which ones this run created. `makeFolders` walks up from the wanted folder, records every level that does not exist, and then makes the same `create_directories` call as today. It uses `symlink_status` so that a dangling link counts as existing and is never recorded for removal. The `has_relative_path` test ends the walk at a root, including a Windows drive that does not exist. `discard` removes the partial files first and then the recorded folders from the deepest outwards; `fs::remove` refuses a folder that still has content, so the cleanup cannot take other files with it.

This is not a full transaction. If `PlatformReplaceFile` fails for the third file, the first two are already in place and stay there, while the remaining partial files are removed. Undoing those moves would require backups of every old file and a second set of failure cases. Folders and permissions are checked before any move, so I expect failures at that point to be rare. The comment at the top describes exactly this order and does not claim more.

A test should extract over the `a.txt` and `docs/b.txt` example and expect a failure, the old `a.txt` content, and no `qza*.part` file. A variant with an entry in a new folder before the blocked one should find that folder gone afterwards. Success cases should cover overwriting an existing file, entries named `qza1.part` and `x` ending up with their own data, and an unrelated `qza1.part` already in the destination surviving. The `a` and `a\b` archive should fail in both orders and leave an empty destination empty.

@@ -1,6 +1,8 @@
 // qza list, extract and cat. An archive is accepted only when it is whole: a damaged one is
-// named with its fault and nothing is listed or written.
+// named with its fault and nothing is listed or written. Extraction first copies every entry out
+// under a passing name and moves the files into place only when all copies are whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of an extraction.
+struct stagedFile {
+  const archiveEntryInfo* entry;
+  fs::path target;   // as messages name it
+  fs::path landing;  // the file a write to target lands on (links followed)
+  fs::path partial;  // holds the data until the move; in the landing's folder
+};
+
+struct extraction {
+  std::vector<stagedFile> files;
+  std::set<std::string> names;    // upper-case file names of all landings
+  std::vector<fs::path> folders;  // missing before, the outer before the inner
+  int number = 0;                 // of the last partial name tried
+};
 
 // The archive's directory, or a message naming why the archive cannot be used.
 bool readWhole(const std::string& archivePath, archiveDirectoryInfo& info, std::string& message) {
@@ -50,8 +67,22 @@
   return true;
 }
 
-bool copyOut(std::FILE* archive, const archiveEntryInfo& entry, const fs::path& target) {
-  std::FILE* out = std::fopen(target.string().c_str(), "wb");
+// Creates the folder with its parents and notes in made the levels that were missing.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path level = folder;
+       level.has_relative_path() && !fs::exists(fs::symlink_status(level, error));
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+  fs::create_directories(folder, error);
+  return !error;
+}
+
+// Copies the data of the entry to out (nullptr when it could not be created) and closes it.
+bool copyOut(std::FILE* archive, const archiveEntryInfo& entry, std::FILE* out) {
   if (out == nullptr) return false;
   bool ok = std::fseek(archive, static_cast<long>(entry.offset), SEEK_SET) == 0;
   std::vector<char> block(1 << 16);
@@ -66,6 +97,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Creates the partial file under a name that is free and that no entry will land on; nullptr
+// when that fails or the landing cannot be replaced.
+std::FILE* createPartial(extraction& work, stagedFile& file) {
+  std::error_code error;
+  if (fs::is_directory(file.landing, error)) return nullptr;
+  if (!PlatformCanReplaceFile(file.landing.string())) return nullptr;
+  for (;;) {
+    const std::string name = "qza" + std::to_string(++work.number) + ".part";
+    if (work.names.count(TextUpper(name)) != 0) continue;
+    const fs::path partial = file.landing.parent_path() / name;
+    std::FILE* out = PlatformCreateNewFile(partial.string());
+    if (out != nullptr) file.partial = partial;
+    if (out != nullptr || errno != EEXIST) return out;
+  }
+}
+
+// Removes the partial files that were not moved, then the created folders that are empty.
+void discard(const extraction& work) {
+  std::error_code error;
+  for (const stagedFile& file : work.files) fs::remove(file.partial, error);
+  for (auto folder = work.folders.rbegin(); folder != work.folders.rend(); ++folder) {
+    fs::remove(*folder, error);
+  }
+}
+
 }  // namespace
 
 int QzaList(const std::string& archivePath) {
@@ -92,7 +148,8 @@
   std::FILE* archive = std::fopen(archivePath.c_str(), "rb");
   if (archive == nullptr) return QzaFail("cannot open " + archivePath);
   std::set<std::string> written;
-  int result = 0;
+  extraction work;
+  std::string failed;  // the target that cannot be written, once there is one
   for (const archiveEntryInfo& entry : info.entries) {
     // The program reads the first of entries whose names differ only in case.
     if (!written.insert(TextUpper(entry.name)).second) {
@@ -103,15 +160,28 @@
     std::string relative = entry.name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path target = fs::path(folder) / relative;
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error || !copyOut(archive, entry, target)) {
-      result = QzaFail("cannot write " + target.string());
+    if (!makeFolders(target.parent_path(), work.folders)) {
+      failed = target.string();
       break;
     }
+    const fs::path landing = PlatformWriteTarget(target.string());
+    work.names.insert(TextUpper(landing.filename().string()));
+    work.files.push_back({&entry, target, landing, {}});
+  }
+  for (stagedFile& file : work.files) {
+    if (!failed.empty()) break;
+    if (!copyOut(archive, *file.entry, createPartial(work, file))) failed = file.target.string();
   }
   std::fclose(archive);
-  return result;
+  for (const stagedFile& file : work.files) {
+    if (!failed.empty()) break;
+    if (!PlatformReplaceFile(file.partial.string(), file.landing.string())) {
+      failed = file.target.string();
+    }
+  }
+  if (failed.empty()) return 0;
+  discard(work);
+  return QzaFail("cannot write " + failed);
 }
 
 int QzaCat(const std::string& dataFolder, const std::string& name) {
